Let a command line take back a minimized start. Today `--minimized` or `--background` anywhere among the arguments forces a start in the status item alone, and nothing added after it can undo that. Someone whose launcher or autostart entry carries one of these options has to change the entry to get a normal start once.

Please accept `--no-minimized` and `--no-background` as counterparts. When several of these four options are given, the last one decides, and either negative option cancels either positive one. Command lines without the new options must start exactly as they do now.

`AppDelegate::isLaunchedMinimized(arguments)` is a pure membership test today. It returns true when the list contains `--minimized` or `--background`, and false otherwise. The position of the option does not matter, and no argument exists that pulls the answer back towards false.

That makes the request one-way. A launcher entry that ends in `--minimized` and passes further arguments through always yields a minimized start, whatever the user appends. The ordinary remedy for a fixed option is a later option that overrides it, and this parser has no notion of "later".

The result matters beyond this one function. The constructor stores it in `isLaunchedMinimized_`, and a minimized start makes the application an accessory and hides its main windows. The start-up code also calls the static function directly with the process's arguments. Both users should get the same answer for the same command line, so the right place for the new rule is the static function itself, not the constructor or the launch handling.

I choose the names `--no-minimized` and `--no-background` because they mirror the two existing spellings, and a user who knows one of those can guess its counterpart. A value form such as `--minimized=off` would be an alternative, but then I would have to define which values are valid and what an invalid value means. The present options are plain words compared as a whole, and two more plain words fit that without any such rules.

For conflicts there are two candidate rules: a negative option always wins, or the last option wins. The first is simpler to write with `contains`, but it only moves the one-way problem to the other side, because a launcher entry with `--no-minimized` could then never be overridden. With the last option deciding, whatever is appended to a fixed command line has the final say in both directions. That is also the usual convention for paired switches.

The four options are two spellings of one setting, so I do not track `--minimized` and `--background` separately. If each had its own state, `--background --no-minimized` would still start minimized, and the user would have to know which spelling the launcher entry happens to use. Treating them as one setting means either negative option cancels either positive one.

In code, I put the four names in a small table, `startOptions`, where each entry says whether it asks for a minimized start. A helper, `minimizedRequest`, looks one argument up and returns a `std::optional<bool>`, which is empty for an argument that is not in the table. `isLaunchedMinimized` then walks the arguments from the end and returns the first answer it finds. If no argument gives one, it returns false, which is what an unrelated command line gets today. Keeping the names together in a table also makes it hard to add a spelling in one direction and forget its opposite.

Take the arguments `app --minimized --no-minimized`. Under the present lines `contains` finds `--minimized`, so the result is true and the application starts as an accessory. Under the new lines the search begins at `--no-minimized`, whose entry says false, so the result is false and the start is a normal one. With the order reversed, `app --no-minimized --minimized`, both versions return true, now because `--minimized` comes last.

The mixed spelling behaves the same way. `app --background --no-minimized` gives true today and false under the new rule. A command line with only the old options cannot change: if at least one of them is present, the last recognised option is necessarily a positive one and the answer is true, and if none is present the answer is false. A negative option on its own also gives false, as it does now, since today it is simply an unknown argument. The only command lines whose result changes are those where a negative option follows the last positive one.

Matching stays strict. Each argument is compared as a whole and with its case, so `--No-Minimized` or `--no-minimized=1` is not recognised and leaves the decision to the other arguments. I also keep looking at every element of the list, including the first, because the present membership test makes no exception for the program's path. Skipping it would be a separate change of behaviour, and it could break a caller that passes a list without the path.

The signature stays as it is, so nothing that calls the static function or constructs the delegate needs to be adapted. The helper and the table are internal to this source file and belong in an unnamed namespace. They need `<iterator>` for `std::begin` and `std::end`, and I include `<optional>` directly because the helper returns that type. The comment at the top of the file says that a start with `--minimized` or `--background` makes the application an accessory. That would no longer hold in every case, so it has to describe all four options and the rule that the last one decides.

The tests already compare the static function's result with an expected value, so new cases probably fit there with little effort. I would pin down each negative option alone, each one after a positive option of the same and of the other spelling, and the reverse order. A case with an unrelated argument after the deciding option is worth having too, because it shows that the search passes over arguments it does not know. It would also help to construct a delegate with `--minimized --no-minimized` and check that `isLaunchedMinimized()` is false, since the launch handling relies on that stored value.

@@ -1,6 +1,8 @@
 /*
  * Sets the application's activation policy and shows or hides its main windows as the application
- * launches, is reopened, loses windows and ends. A start with --minimized or --background makes it
+ * launches, is reopened, loses windows and ends. --minimized and --background ask for a minimized
+ * start, --no-minimized and --no-background for a normal one, and the last of these options among
+ * the arguments decides. Without any of them the start is normal. A minimized start makes it
  * an accessory and hides the main windows through shell_.async, both after launch and again when
  * the dashboard is about to appear. A close observer registered at launch turns the application
  * back into an accessory once no main window stays visible, and it is removed at termination
@@ -9,9 +11,44 @@
 #include "AppDelegate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ventaro {
+
+namespace {
+
+/// An option of the command line that settles how the application starts.
+struct StartOption {
+    const char* name;
+    /// Whether it asks for a start in the status item alone; otherwise it asks for a normal one.
+    bool isMinimized;
+};
+
+/// Each option that asks for a minimized start has a counterpart that takes it back. They are all
+/// spellings of one setting, so either counterpart cancels either option.
+constexpr StartOption startOptions[] = {
+    {"--minimized", true},
+    {"--background", true},
+    {"--no-minimized", false},
+    {"--no-background", false},
+};
+
+/// Whether `argument` asks for a minimized start or for a normal one; empty when it is no start
+/// option. The argument has to match as a whole and in its case.
+std::optional<bool> minimizedRequest(const QString& argument) {
+    const auto option = std::find_if(std::begin(startOptions), std::end(startOptions),
+                                     [&argument](const StartOption& candidate) {
+                                         return argument == QLatin1String(candidate.name);
+                                     });
+    if (option == std::end(startOptions)) {
+        return std::nullopt;
+    }
+    return option->isMinimized;
+}
+
+} // namespace
 
 const QString AppDelegate::dashboardIdentifier = QStringLiteral("dashboard");
 
@@ -19,8 +56,14 @@
     : shell_(shell), isLaunchedMinimized_(isLaunchedMinimized(arguments)) {}
 
 bool AppDelegate::isLaunchedMinimized(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--minimized")) ||
-           arguments.contains(QStringLiteral("--background"));
+    // From the end, because the last start option decides: what is appended to the fixed command
+    // line of a launcher entry overrides the options in it.
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (const auto isMinimized = minimizedRequest(*argument)) {
+            return *isMinimized;
+        }
+    }
+    return false;
 }
 
 bool AppDelegate::isMainWindow(const ApplicationWindow& window) {
